RegisterRolls keeps two open-addressing tables, blocks_ and holders_, and spells out the same probe five times and the same growth rule twice. Both growth checks also run before the key is looked up, so a table that is exactly half full doubles even when the roll brings no new key, for example a second roll in a block already held. Have both tables share one probe and one growth rule, and let a table grow just when a key it lacks has to go in. What holder_of() answers must stay the same, including for negative and repeated rolls.

The class keeps two hash tables with linear probing. blocks_ maps a block of 64 consecutive rolls to a word of bits, and holders_ maps a roll to the number of the first record that has it. Both use spread() to choose the starting slot, both step forward with a mask, and both keep at least half their slots empty so that a probe always meets an empty slot.

That shared design is written out separately each time it is needed. insert_block_bit() has one probe for refilling the grown table and another for the insertion itself. holds() has a third, add_holder() a fourth and first_with() a fifth. The growth condition appears twice, once with blocks_held_ and once with holders_held_. Anyone who changes the probe or the load limit has to find all of these places and keep them in agreement, because a probe that follows a different sequence from the insertion would miss keys that are in the table.

There is also a flaw in when the tables grow. insert_block_bit() tests 2 * (blocks_held_ + 1) > blocks_.size() before it knows whether the block is already there. add_holder() does the same before it compares any roll. The test asks whether one more key would fit, but in many calls no key is added: the call just sets another bit in an existing block, or finds that the roll already has its first holder and returns.

Consecutive rolls show this plainly. Take rolls from 0 upwards, which fill block 0, then block 1, and so on. Roll 1984 opens block 31 as the 32nd block: the test compares 2 * 32 with 64, the table stays at 64 slots, and blocks_held_ becomes 32. Roll 1985 belongs to that same block, yet the test now compares 66 with 64, so the table doubles to 128 slots just to set one bit in a slot that already exists. With the lookup done first, roll 1985 finds its block and the table stays at 64. It doubles at roll 2048, which opens block 32 and really needs a new slot.

The holder table behaves the same way at its own size. With 512 different rolls in 1024 slots, a further record that repeats one of those rolls makes the present check compare 1026 with 1024 and move everything to 2048 slots, after which the loop finds the roll and returns without storing anything. In the new form the probe finds the roll first and the table keeps its 1024 slots. The saving is modest, at most one doubling that was not yet due, but the doubling has no purpose, and during it the old and new tables are both in memory.

I could move each growth check below its own lookup and leave the rest alone. That would fix the early doubling, but it would need one more probe in each insertion, since a key that is not found has to be looked for again after growth. The duplication would get worse, so I prefer to write the probe and the growth once and use them for both tables.

A standard unordered container would remove the probing code altogether, but it would normally allocate a node for each key. The tables are flat vectors so that each applicant costs next to nothing, and I want to keep that. A table class that owns its vector and its count would be tidy too, but it would change the data members of RegisterRolls. Function templates that work on the existing vectors and counts do the job without touching the class definition.

The two slot types differ in how they mark emptiness and where the key is, so the templates need a small description of each. BlockSlots calls a slot empty when block_plus_one is 0 and takes block_plus_one - 1 as its key. HolderSlots calls a slot empty when first_plus_one is 0 and takes the roll, cast to unsigned, as its key. Block and Holder are private to RegisterRolls, so code outside the class cannot name them, but a template can deduce them from the vector it is given. That is why the functions in both descriptions take a deduced parameter.

On top of these come three functions. slot_of() runs the probe and returns the position of the key or of the empty slot where the probe ends. find_slot() serves the lookups and returns null for a missing key or for a table without slots, which keeps the guard that holds() and first_with() have today. slot_to_fill() serves the insertions: it returns the slot at once if the key is there or one more key still fits, and otherwise grows the table and probes again. In the common case an insertion therefore still costs one probe, and the second is needed just after a growth.

The order of the two tests inside slot_of() matters. An empty Holder has roll 0 as well as first_plus_one 0, so comparing keys first would make an empty slot look like a match for roll 0. The caller would still see it as empty, but it is clearer and safer to test for emptiness before reading the key, as the present loops do. Negative rolls need no special treatment: roll -1 falls in block 67108863, adding one to that cannot overflow 32 bits, and its holder key is the same unsigned cast that add_holder() and first_with() already pass to spread().

Growth itself becomes simpler. Today add_holder() refills the new table by calling itself for every old holder, which requires resetting holders_held_ to 0 first and relies on the nested calls never growing the table again. In the shared version each occupied slot is copied to its place in the larger table and the count is left alone, since the number of keys has not changed. The caller raises the count when it fills an empty slot. The first holder of a roll is still the one that stays, because an occupied slot makes add_holder() return before it writes.

Building the larger vector separately and moving it in afterwards has a consequence for running out of memory. At present the old vector is moved out before assign() asks for memory, so an exception leaves the member empty while its count still has the old value. In the new version the table is untouched if that allocation fails. holder_of() still catches std::bad_alloc, sets given_up_ and drops everything, so the outcome is the same. The comment there, however, gives a half rebuilt table as the reason, and that will no longer be true. The remaining reason is that giving up is final and the rolls will not be used again, so the comment should say that.

The starting sizes of 64 and 1024 slots now sit inside the two growth branches. I give them names beside the other limits, with a note that they must be powers of two, because the mask in the probe depends on it. Doubling preserves that property. The load limit also still holds after a growth: a table of 64 slots has at most 32 blocks before it doubles, and 33 blocks in 128 slots is well under half.

Tests should go through holder_of(), as the tables are private. A useful register has rolls 0 to 2047 followed by a repeat of an early one, then roll 2048, so that both a repeated key and a new key arrive at a half full block table. It should check that the repeated roll gives the name in its earlier record, that roll 2048 is found and that roll 2049 gives none. Another should hold 512 different rolls with some repeated afterwards, together with roll 0 and a negative roll, to cover the holder table at its limit. These answers are the same under the present code, which is the point: the tests protect the lookups, while the smaller tables follow from the order of the checks in slot_to_fill().

@@ -19,6 +19,10 @@
 // Bounds the records kept when nobody asks for a holder, since only holder_of() leads to their
 // being used up.
 constexpr std::size_t max_stored = 1024;
+// The slots each table starts with: powers of two, as the mask of a probe needs, and doubling keeps
+// them so.
+constexpr std::size_t fewest_block_slots = 64;
+constexpr std::size_t fewest_holder_slots = 1024;
 
 }  // namespace
 
@@ -57,8 +61,8 @@
   } catch (const std::bad_alloc&) {
     given_up_ = true;
   }
-  // Running out of memory can leave a table half rebuilt, so everything is dropped; later calls
-  // return at the top.
+  // Giving up is final and the rolls held are not asked for again, so everything is dropped; later
+  // calls return at the top.
   if (given_up_) {
     start_again();
     return std::nullopt;
@@ -90,45 +94,72 @@
   return std::uint64_t{1} << (static_cast<std::uint32_t>(roll) & 63);
 }
 
+// How the functions below read a slot of each table: whether it is empty and, when it is not, the
+// key it holds. The types of the slots are private to RegisterRolls, so they are deduced.
+struct BlockSlots {
+  static constexpr std::size_t fewest = fewest_block_slots;
+  static bool empty(const auto& slot) { return slot.block_plus_one == 0; }
+  static std::uint32_t key(const auto& slot) { return slot.block_plus_one - 1; }
+};
+struct HolderSlots {
+  static constexpr std::size_t fewest = fewest_holder_slots;
+  static bool empty(const auto& slot) { return slot.first_plus_one == 0; }
+  static std::uint32_t key(const auto& slot) { return static_cast<std::uint32_t>(slot.roll); }
+};
+
+// Where key stands in a table that has slots, or the empty slot where the probe for it ends. At
+// least half the slots are empty, so every probe ends.
+template <typename Slots, typename Slot>
+std::size_t slot_of(const std::vector<Slot>& table, std::uint32_t key) {
+  std::size_t at = spread(key, table.size());
+  // Emptiness comes first: an empty Holder reads as roll 0.
+  while (!Slots::empty(table[at]) && Slots::key(table[at]) != key) at = (at + 1) & (table.size() - 1);
+  return at;
+}
+
+// The slot that holds key; null when none does.
+template <typename Slots, typename Slot>
+const Slot* find_slot(const std::vector<Slot>& table, std::uint32_t key) {
+  // With no slots there is neither a mask nor an empty slot to stop at.
+  if (table.empty()) return nullptr;
+  const Slot& slot = table[slot_of<Slots>(table, key)];
+  return Slots::empty(slot) ? nullptr : &slot;
+}
+
+// The slot that holds key, or an empty one for the caller to fill and count. `held` is the number
+// of keys in the table, which doubles only when a new key would leave it more than half full: with
+// 32 blocks in 64 slots, another roll of those blocks changes no size, and the first roll of a 33rd
+// block makes it 128.
+template <typename Slots, typename Slot>
+Slot& slot_to_fill(std::vector<Slot>& table, std::size_t held, std::uint32_t key) {
+  if (!table.empty()) {
+    Slot& slot = table[slot_of<Slots>(table, key)];
+    if (!Slots::empty(slot) || 2 * (held + 1) <= table.size()) return slot;
+  }
+  // Built aside, so that the table stays whole when there is no memory for a larger one.
+  std::vector<Slot> grown(std::max<std::size_t>(Slots::fewest, 2 * table.size()));
+  for (const Slot& slot : table) {
+    if (!Slots::empty(slot)) grown[slot_of<Slots>(grown, Slots::key(slot))] = slot;
+  }
+  table = std::move(grown);
+  return table[slot_of<Slots>(table, key)];
+}
+
 }  // namespace
 
 void RegisterRolls::insert_block_bit(std::int32_t roll) {
-  // Growing first keeps at least half the slots empty, which is what ends every probe here and in
-  // holds(). With 32 blocks in 64 slots, the next insertion doubles the table to 128.
-  if (2 * (blocks_held_ + 1) > blocks_.size()) {
-    std::vector<Block> old = std::move(blocks_);
-    blocks_.assign(std::max<std::size_t>(64, 2 * old.size()), Block{0, 0});
-    for (const Block& block : old) {
-      if (block.block_plus_one == 0) continue;
-      std::size_t at = spread(block.block_plus_one - 1, blocks_.size());
-      while (blocks_[at].block_plus_one != 0) at = (at + 1) & (blocks_.size() - 1);
-      blocks_[at] = block;
-    }
-  }
   const std::uint32_t block = block_of(roll);
-  for (std::size_t at = spread(block, blocks_.size());; at = (at + 1) & (blocks_.size() - 1)) {
-    Block& slot = blocks_[at];
-    if (slot.block_plus_one == 0) {
-      slot = {block + 1, bit_of(roll)};
-      ++blocks_held_;
-      return;
-    }
-    if (slot.block_plus_one == block + 1) {
-      slot.bits |= bit_of(roll);
-      return;
-    }
-  }
+  Block& slot = slot_to_fill<BlockSlots>(blocks_, blocks_held_, block);
+  if (BlockSlots::empty(slot)) {
+    slot = {block + 1, 0};
+    ++blocks_held_;
+  }
+  slot.bits |= bit_of(roll);
 }
 
 bool RegisterRolls::holds(std::int32_t roll) const {
-  // With no slots there is neither a mask nor an empty slot to stop at.
-  if (blocks_.empty()) return false;
-  const std::uint32_t block = block_of(roll);
-  for (std::size_t at = spread(block, blocks_.size());; at = (at + 1) & (blocks_.size() - 1)) {
-    const Block& slot = blocks_[at];
-    if (slot.block_plus_one == 0) return false;
-    if (slot.block_plus_one == block + 1) return (slot.bits & bit_of(roll)) != 0;
-  }
+  const Block* slot = find_slot<BlockSlots>(blocks_, block_of(roll));
+  return slot != nullptr && (slot->bits & bit_of(roll)) != 0;
 }
 
 void RegisterRolls::add_holder(std::int32_t roll, std::uint64_t number) {
@@ -138,22 +169,9 @@
     given_up_ = true;
     return;
   }
-  if (2 * (holders_held_ + 1) > holders_.size()) {
-    std::vector<Holder> old = std::move(holders_);
-    holders_.assign(std::max<std::size_t>(1024, 2 * old.size()), Holder{0, 0});
-    // The recursive calls count the holders anew. They cannot grow the table again, since it now
-    // has twice the slots.
-    holders_held_ = 0;
-    for (const Holder& holder : old) {
-      if (holder.first_plus_one != 0) add_holder(holder.roll, holder.first_plus_one - 1);
-    }
-  }
-  std::size_t at = spread(static_cast<std::uint32_t>(roll), holders_.size());
-  while (holders_[at].first_plus_one != 0) {
-    if (holders_[at].roll == roll) return;  // the first holder stays
-    at = (at + 1) & (holders_.size() - 1);
-  }
-  holders_[at] = {roll, static_cast<std::uint32_t>(number + 1)};
+  Holder& slot = slot_to_fill<HolderSlots>(holders_, holders_held_, static_cast<std::uint32_t>(roll));
+  if (!HolderSlots::empty(slot)) return;  // the first holder stays
+  slot = {roll, static_cast<std::uint32_t>(number + 1)};
   ++holders_held_;
 }
 
@@ -178,13 +196,9 @@
 
 std::optional<std::uint64_t> RegisterRolls::first_with(std::int32_t roll) {
   if (!holders_known_) learn_holders();
-  if (holders_.empty()) return std::nullopt;
-  for (std::size_t at = spread(static_cast<std::uint32_t>(roll), holders_.size());;
-       at = (at + 1) & (holders_.size() - 1)) {
-    const Holder& holder = holders_[at];
-    if (holder.first_plus_one == 0) return std::nullopt;
-    if (holder.roll == roll) return holder.first_plus_one - 1;
-  }
+  const Holder* holder = find_slot<HolderSlots>(holders_, static_cast<std::uint32_t>(roll));
+  if (holder == nullptr) return std::nullopt;
+  return holder->first_plus_one - 1;
 }
 
 void RegisterRolls::catch_up() {
